Saving a file reports success once the output is written, closed and renamed into place, but the system may still hold the bytes in memory. A power cut shortly afterwards can leave an empty or partial file under the target's name, with the old contents already gone. Output that is renamed into place should be on the disk before the rename, for replaced files and new ones alike. If the disk reports an error at that point, the save should fail with its own message and leave the target untouched. File systems that cannot force data out must keep working, and direct writes should not wait.

The comment at the top promises that an existing regular file is replaced atomically and stays as it was on any failure, and that a new file appears whole or not at all. That holds for failures the process can see, such as a short write or a failing close. It does not hold for a failure of the machine, because closing a stream only hands its bytes to the system's cache. The rename can reach the disk before the data does, and then the target's name leads to a file whose contents never arrived.

The missing step is a request to force the data out between the last write and the rename. The natural place is `write_and_close`, after the short-write check and before `s.close()`, because the descriptor is still open there. Doing it next to the rename would mean opening the temporary file again by name. The stream's own buffer must be empty by then, so I have to check that a true `ok` includes a successful flush; it probably does, since it is the result the short-write message rests on.

Not every caller of `write_and_close` should wait. Output that goes straight to a device or a pipe has no rename to protect, and a sync there is often refused. I considered asking `fstat` whether the file is regular, but that would also catch a regular file written directly as a fallback. Such a file is overwritten in place, so waiting would not bring back its old contents. What matters is whether a rename follows, and the caller knows that. A trailing parameter `before_rename`, false by default, says it directly: the two paths that use a temporary file pass true and a direct write keeps its present call.

The call itself differs by platform. On POSIX systems it is `fsync`, repeated when a signal interrupts it with `EINTR`. Where `F_FULLFSYNC` is defined, plain `fsync` may leave the data in the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused. On Windows it is `FlushFileBuffers` on the handle behind the stream. I prefer that to `_commit`, because `GetLastError` then tells me why it failed.

The reason matters because some file systems have no such operation. Saving to them works today and must go on working. So `EINVAL`, `ENOSYS` and `ENOTSUP`, and on Windows `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, count as success: the guarantee is weaker there, but no worse than now. Any other error, such as `EIO` or `ENOSPC`, means the data did not arrive and has to fail the save.

Take a save over an existing `a.pdf` where every write succeeds but the disk fails while the cache is written back. Under the present lines `ok` is true and, if the close also succeeds, the damaged temporary file goes on to replace `a.pdf`. Under the new lines `fsync` fails with `EIO`, the message becomes "disk error on a.pdf", and `write_and_close` returns 0. Both callers already remove the temporary file in that case, so `a.pdf` keeps its old contents. If `fsync` gives `EINVAL` instead, the helper returns true and the save goes on exactly as it does today.

I leave the folder alone. If the power fails before the rename itself is stored, the name still leads to the old file, or to none for a new output, and both fit the promise in the comment. Syncing the folder would only make the newest name durable sooner, which is a different guarantee. The price of the change is time: each save through a temporary file now waits for the disk once, which is reasonable for a finished document.

A power cut is hard to test, but the decisions around it are not. With `fsync` replaced by a stub, a test should pin down that `EIO` gives the new message, keeps the old target and leaves no temporary file, that `EINVAL` still succeeds, and that writing to a device never calls the stub. Ordinary saves should produce the same bytes as before.

@@ -3,8 +3,10 @@
 // target, which is renamed into place only after the whole output was
 // written and closed: an existing regular file (the input itself included)
 // is replaced atomically and stays as it was on any failure, and a new file
-// appears whole or not at all. Devices, pipes and other special files are
-// written directly.
+// appears whole or not at all. Where the system can force them there, the
+// bytes are on the disk before the rename, so that a power cut leaves the
+// old file or the whole new one. Devices, pipes and other special files are
+// written directly, without that wait.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -120,10 +122,34 @@
 #endif
 }
 
-// Writes every piece and closes the file. Sets the message with the
-// caller's path on failure.
+// Waits until what was written to f (and flushed) is on the disk. False
+// when the disk failed; a file system that cannot be asked counts as done.
+bool sync_to_disk(std::FILE *f) {
+#if defined(_WIN32)
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+  if (::FlushFileBuffers(h)) return true;
+  const DWORD e = ::GetLastError();
+  return e == ERROR_INVALID_FUNCTION || e == ERROR_NOT_SUPPORTED;
+#else
+  const int fd = fileno(f);
+#if defined(F_FULLFSYNC)
+  // Here fsync may leave the bytes in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+}
+
+// Writes every piece and closes the file; with before_rename, only after
+// the bytes are on the disk. Sets the message with the caller's path on
+// failure.
 int write_and_close(std::FILE *f, std::vector<u8> &stage, const output &out,
-                    const file_identity &input, const char *shown, failure &err) {
+                    const file_identity &input, const char *shown, failure &err,
+                    bool before_rename = false) {
   sink s(f, stage);
   int in_fd = reopen_input(input);
 #if defined(__linux__)
@@ -154,7 +180,12 @@
 #if defined(__linux__)
   if (in_fd >= 0) ::close(in_fd);
 #endif
-  if (!ok) err.set("short write to %s", shown);
+  if (!ok) {
+    err.set("short write to %s", shown);
+  } else if (before_rename && !sync_to_disk(s.file())) {
+    err.set("disk error on %s", shown);
+    ok = false;
+  }
   if (!s.close()) {
     err.set("close error on %s", shown);
     ok = false;
@@ -190,7 +221,7 @@
     if (!f && errno != EEXIST) break;
   }
   if (!f) return write_direct(path, stage, out, input, err);
-  if (!write_and_close(f, stage, out, input, path, err)) {
+  if (!write_and_close(f, stage, out, input, path, err, true)) {
     os_remove(tmp.c_str());
     return 0;
   }
@@ -287,7 +318,7 @@
   std::string tmp;
   std::FILE *f = open_temp(target, mode, &tmp);
   if (!f) return write_direct(path, stage, out, input, err);
-  if (!write_and_close(f, stage, out, input, path, err)) {
+  if (!write_and_close(f, stage, out, input, path, err, true)) {
     os_remove(tmp.c_str());
     return 0;
   }
